When a test's definition text does not parse, the recorded failure gives the parser's error but not the text it complains about. Definitions sit inside string literals, so the reader has to count lines by hand. The failure should also quote the offending line when the error names one.

When `parseWindowDefinition` returns nothing, `formFromText` records `definition does not parse: ` followed by `error.toString()`. That text probably carries a line number, but the number counts from the start of the string passed in, not from the top of the test source. Callers write definitions as raw string literals or keep them in constants such as `kForm` and `kBoard`, so finding the bad line means locating the literal and counting down from its first line. Both things needed to do better are already in the function: `text`, and `error.line`, which `DefinitionError` declares as 1-based.

I put the lookup in a small file-local helper, `quotedLine`, and append its result to the existing message. Quoting the line in `DefinitionError::toString()` would not work, because the error holds only a line number and a message, not the source text. Printing the whole definition would be simpler, but for a board with many controls it would bury the one line that matters. The existing wording stays at the front of the failure, and the quote follows on its own row with its number.

Take `form Board`, `client = 10, 10`, `client = 20, 20` as three lines. The definition format treats a key given twice in one section as an error, presumably reported at line 3. Today the failure shows only the parser's message. With the quote it goes on with a new row reading `3 | client = 20, 20`. A valid definition never reaches this branch, so its form is built as before.

An error about the whole text has line 0, which must not index the list, so the helper returns an empty string and the failure reads as it does now. A number past the end of the text gets the same treatment. Trimming drops the indentation and any carriage return left by splitting at the newline. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that the quoted row appears for the duplicate `client` text.

@@ -67,6 +67,21 @@
     return true;
 }
 
+namespace {
+
+// The line of the definition text that an error names, on a row of its own to follow the error's
+// message. Empty when the error concerns the whole text (line 0) or names a line past its end.
+QString quotedLine(const QString &text, int line)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return {};
+    // Trimmed: the indentation means nothing, and a CR LF text leaves a CR at the end.
+    return QStringLiteral("\n  %1 | ").arg(line) + lines.at(line - 1).trimmed();
+}
+
+} // namespace
+
 std::unique_ptr<Form> formFromText(const QString &text)
 {
     DefinitionError error;
@@ -74,7 +89,8 @@
     // The failure is recorded, and a minimal one-line form takes the place of the broken
     // definition so the caller still gets a Form to work with.
     if (!def) {
-        ADD_FAILURE() << "definition does not parse: " << error.toString().toStdString();
+        ADD_FAILURE() << "definition does not parse: " << error.toString().toStdString()
+                      << quotedLine(text, error.line).toStdString();
         def = parseWindowDefinition(QStringLiteral("form Broken\nclient = 10, 10\n"));
     }
     return std::make_unique<Form>(std::move(*def));
